The renderer signal tests repeat the same scaffolding. Each one sets up a scratch folder, writes its input and picks file names before rendering, although none of them checks those files. The dry-mix test also adds the differences of the delayed and the aligned render into one number, so a failure does not say which path is wrong. Make the tests state just their signal, options and expectations, and have the dry-mix test report the two renders separately, with the aligned one also confirmed as stereo. Signals, options and tolerances must stay as they are.

All four tests here have the same shape: make a signal, run the renderer on it with some options, and check the samples that come back. The middle step is spelled out every time. A test declares a `ScratchFolder`, calls `writeWav` with some name, and then passes that name again to `render` together with an output name. The names `in.wav`, `sine.wav` and `burst.wav` carry no meaning for any assertion, because the checks work on the returned `Audio` in memory.

The cost is highest in the seeded test. It keeps a mutable `index` that the lambda increments, only so that each render gets its own output file. That counter has a purpose, since comparing two renders read from one path could compare a stale file with itself. Still, a reader has to work that out before reaching the point of the test, which is that equal seeds give equal samples.

The dry-mix test has a different problem. One nested loop walks the delayed render and, behind an `i < in.frames()` guard, also checks the aligned render. Both comparisons add to the same `mismatches` variable. If the latency compensation were off by one frame while the raw delay was right, the test would print one large count and say nothing about which of the two renders produced it.

For the first problem I want one file-local helper, `renderSignal`, that takes the input and the options and returns the rendered `Audio`. It creates its own `ScratchFolder`, so each call starts with a fresh folder. This keeps the protection that the counter gives today: no render can find the output of an earlier one. `render` reads the output back before it returns, so the folder can safely go out of scope at the end of the helper.

I considered passing the test's folder into the helper and keeping a fixed output name. That would save a few folder creations, but it would bring back the stale-file question in the seeded test, or require deleting the old output first. The price of a folder per call is that the seeded test writes its input again for every render. That input is half a second of stereo noise, and the write is probably small next to starting the renderer, so I accept it.

For the second problem I want a helper that compares one render with the input at a given delay, `countMismatches`. The two dry-path checks are really the same rule with different delays: 1536 frames without compensation and 0 with it. For every output frame the expected value is the input frame `delay` earlier, or silence when that frame lies outside the input. A mono input is expected on both output channels, which `std::min(c, in.channels - 1)` expresses just as the present `from` does.

Take the mono case, output frame 1536, channel 1. The present loop computes `from` as 0, finds `inside` true and compares `delayed.at(1536, 1)` with `in.at(0, 0)`. The helper called with `kLatency` makes exactly that comparison. At frame 1535 the subtraction is never reached, because `i >= delay` is false, and both forms expect `0.0f`. The order of the two conditions does not affect the result, since the frame numbers are unsigned and a wrapped difference is far beyond the input's length, but I keep it.

For the aligned render the delay is 0, so `inside` reduces to `i < in.frames()`. The test already asserts that `aligned.frames()` equals `in.frames()`, so every frame of that render is compared with the input and the silence branch is never taken. This covers the same frames as the guard in the present loop. If the aligned output were shifted by one frame, the present test would fail on the shared count, whereas the new one would fail on the expression that names `aligned`, with the delayed check still passing.

One detail needs care. The present loop always visits channels 0 and 1, while the helper goes by `out.channels`. With an output of unexpected width, that could quietly compare fewer channels. The delayed render already has an assertion for 2 channels, but the aligned one does not, so I add the same assertion for it. It should hold today: if the aligned file were mono, the present indexing would read neighbouring frames as channels and fail on noise.

In the seeded test the lambda stays, because the mode, seed and block size are the three things that vary between calls. It captures the input and returns the samples from `renderSignal`. The option list keeps the same pairs in the same order, with the layout adjusted to two options per line so that each flag sits next to its value. The comparisons after the lambda do not change.

The sine and tail tests lose only their file handling. In the tail test I also replace `peak(out, 0, out.frames())` with `peakOf(out)` from the support header, which is declared as the largest magnitude over all samples and so asks the same question without a range. The local `peak` stays, because the last 480 frames of the tail still need a window. The limit of `loudest * 0.001f` is untouched.

No new scenario is needed, as this is a restructuring of checks that already exist. What it has to pin down is that nothing becomes weaker: the dry path stays bit exact for mono and stereo input, the seeded renders stay equal sample by sample, and the amplitude bounds keep their values. I also do not move the helpers into the shared support header. The comparison at a delay concerns only the dry path, and `renderSignal` hides file names that other renderer tests may well want to choose themselves.

@@ -25,52 +25,64 @@
     return peak;
 }
 
+// Renders the signal with these options in a folder of its own, so that no render can see the
+// files of another one.
+Audio renderSignal(const Audio& in, const std::vector<std::string>& options)
+{
+    const ScratchFolder folder;
+    writeWav(folder.file("in.wav"), in);
+    return render(folder, "in.wav", "out.wav", options);
+}
+
+// How many samples of the output differ from the input delayed by this many frames, with
+// silence before and after it. A mono input is expected on every output channel.
+std::size_t countMismatches(const Audio& out, const Audio& in, std::size_t delay)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < out.frames(); ++i)
+    {
+        const bool inside = i >= delay && i - delay < in.frames();
+        for (int c = 0; c < out.channels; ++c)
+        {
+            const int from = std::min(c, in.channels - 1);
+            mismatches += out.at(i, c) != (inside ? in.at(i - delay, from) : 0.0f);
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(RendererSignal, DryMixIsTheInputDelayedOrAlignedBitExact)
 {
     constexpr std::size_t kLatency = 1536;
-    ScratchFolder folder;
     for (const int channels : {1, 2}) // mono feeds both inlets
     {
         SCOPED_TRACE(channels);
         const Audio in = noise(0.4, channels, 0.8f, 3);
-        writeWav(folder.file("in.wav"), in);
-        const Audio delayed = render(folder, "in.wav", "delayed.wav",
-                                     {"--mix", "0", "--no-latency-compensation", "--tail", "0.1"});
-        const Audio aligned =
-            render(folder, "in.wav", "aligned.wav", {"--mix", "0", "--tail", "0"});
+        const Audio delayed =
+            renderSignal(in, {"--mix", "0", "--no-latency-compensation", "--tail", "0.1"});
+        const Audio aligned = renderSignal(in, {"--mix", "0", "--tail", "0"});
         ASSERT_EQ(delayed.channels, 2);
+        ASSERT_EQ(aligned.channels, 2);
         ASSERT_EQ(delayed.frames(), in.frames() + 4800);
         ASSERT_EQ(aligned.frames(), in.frames());
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < delayed.frames(); ++i)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                const int from = std::min(c, channels - 1);
-                const bool inside = i >= kLatency && i - kLatency < in.frames();
-                mismatches += delayed.at(i, c) != (inside ? in.at(i - kLatency, from) : 0.0f);
-                mismatches += i < in.frames() && aligned.at(i, c) != in.at(i, from);
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(countMismatches(delayed, in, kLatency), 0u);
+        EXPECT_EQ(countMismatches(aligned, in, 0), 0u);
     }
 }
 
 TEST(RendererSignal, SeededRendersRepeatForEveryModeAndAnyBlockSize)
 {
-    ScratchFolder folder;
-    writeWav(folder.file("in.wav"), noise(0.5, 2, 0.5f, 9));
-    int index = 0;
+    const Audio in = noise(0.5, 2, 0.5f, 9);
     const auto renderWith =
         [&](const std::string& mode, const std::string& seed, const std::string& block)
     {
-        return render(folder, "in.wav", std::to_string(index++) + ".wav",
-                      {"--mod_type", mode,       "--seed",      seed,       "--block",
-                       block,        "--voices", "3",           "--unison", "0.4",
-                       "--mod_rate", "0.8",      "--pitch_mod", "2",        "--decay",
-                       "0.8",        "--shift",  "-5",          "--tail",   "0.3"})
+        return renderSignal(in, {"--mod_type",  mode,  "--seed",     seed,
+                                 "--block",     block, "--voices",   "3",
+                                 "--unison",    "0.4", "--mod_rate", "0.8",
+                                 "--pitch_mod", "2",   "--decay",    "0.8",
+                                 "--shift",     "-5",  "--tail",     "0.3"})
             .samples;
     };
     for (const std::string mode : {"none", "chorus", "wandering", "granular"})
@@ -90,7 +102,6 @@
 {
     // At 48 kHz bin 4 is 187.5 Hz (256 samples a cycle); with the fundamental there a partial
     // sits on the bin.
-    ScratchFolder folder;
     const std::size_t first = 24000;
     const std::size_t count = 96 * 256;
     struct Case
@@ -102,9 +113,8 @@
     for (const Case& c : {Case{0.25f, 0.2495, 0.2505}, Case{4.0f, 0.97, 1.05}})
     {
         SCOPED_TRACE(c.input);
-        writeWav(folder.file("sine.wav"), sine(1.2, 187.5, c.input, 2));
-        const Audio out =
-            render(folder, "sine.wav", "out.wav", {"--frequency", "187.5", "--tail", "0"});
+        const Audio out = renderSignal(sine(1.2, 187.5, c.input, 2),
+                                       {"--frequency", "187.5", "--tail", "0"});
         ASSERT_GE(out.frames(), first + count);
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -118,12 +128,10 @@
 
 TEST(RendererSignal, DefaultTailLetsTheResonanceRingOut)
 {
-    ScratchFolder folder;
-    writeWav(folder.file("burst.wav"), noise(0.2, 2, 0.5f, 5));
     const Audio out =
-        render(folder, "burst.wav", "out.wav", {"--decay", "1", "--frequency", "110"});
+        renderSignal(noise(0.2, 2, 0.5f, 5), {"--decay", "1", "--frequency", "110"});
     ASSERT_GE(out.frames(), 48000u * 12 / 10); // input plus at least the decay time
-    const float loudest = peak(out, 0, out.frames());
+    const float loudest = peakOf(out);
     ASSERT_GT(loudest, 0.01f);
     EXPECT_LT(peak(out, out.frames() - 480, out.frames()), loudest * 0.001f); // 60 dB down
 }
